The scripted-server tests for `set` look mostly at the last request the tool sends. A colour write sent before that one would go unnoticed, even where a test's name promises a single flush. Tests should pin down how many colour writes `set` makes when it lights whole devices, and that older servers get plain writes without a flush. Setting one device on a current server should be covered too, with the other device left out of the write. When a duplicate LED is refused, the key lookup should be the only request sent.

The checks for whole devices rest on `sent.back()` or `Sent().back()`. With `--all`, the test confirms that the last request names `VeltariSetLedsColorsFlushBuffer` and that it carries an entry for device 0 and one for device 1. That describes the final request well, but it says nothing about the requests before it. The lookups of LED positions legitimately come earlier, so a test cannot simply require the whole list to have one element.

Take `set --all blue` with two devices that each answer with LEDs 1 and 2. Suppose the tool flushes device 0 alone and then flushes both devices together. The last request still holds `{"deviceIndex":0,"ledColors":"1,0,0,255#2,0,0,255"}` and the matching entry for device 1, so the present checks pass although two writes went out. If the test requires the list of colour writes to hold exactly one element, the same traffic fails, while the intended single flush still passes.

What is missing is a way to pick out the colour writes from everything else a command sends. I put that into the fixture as `ColourWrites()`, built on `Sent()`, which already leaves out the handshake. It keeps a request when its method begins with `VeltariSetLedsColors`. The flush method's name starts with that same text, so one prefix finds both kinds of write. I test the method through `ScriptedServer::MethodOf` and not the whole request text, because the question is which call was made.

The alternative is to spell out the entire request sequence with `ElementsAre` in each whole-device test. That would also fix the number and order of the device queries, which are not what these tests are about, and a harmless change in how the tool discovers LEDs would break them. Counting the writes constrains only the thing that matters to the lights. Where the full sequence is short and is itself the point, as in the refusal of a duplicate LED, I do use the full list.

The one-device form deserves its own case on a current server. The scripted server speaks protocol 9 unless told otherwise, and there `set --device 1 red` should produce one flush holding `{"deviceIndex":1,"ledColors":"1,255,0,0#2,255,0,0"}`. Both devices answer the positions call with the same LEDs, so a flush that also covered device 0 would contain the right entry for device 1 and look correct at first glance. For that reason the case also requires that `"deviceIndex":0` is absent from the write. The summary line, `set 2 LEDs on 1 device to #FF0000 (red)`, is the one the older-server test already expects for the same arguments.

On an older server the concern is the opposite one: the flush must not be tried at all. At present `Sent().back()` shows that the last request carries `"ledsColors":"1,255,0,0#2,255,0,0"`, yet a failed flush sent before it would slip through. After the first run I require exactly one write whose method is `VeltariSetLedsColors`. The second run, with `--hold=0.01`, shares the same request record, so a count there would include the first run's write. I therefore only check that every write recorded so far uses the plain method, which also avoids assuming anything about what a hold sends.

For `set 100=red A=blue`, the present loop shows that no request mentions `VeltariSetLedsColors`. The clash can be found only once A has been resolved to 100, so exactly one lookup, with `"keyName":65`, should have gone out. Requiring `Sent()` to be that single request is stricter than the loop, and an empty `ColourWrites()` states the reason directly, so the loop has nothing left to add.

Nothing in the tool or the scripted server has to change, and the other checks in these tests stay as they are. In the two places where I index the writes, an `ASSERT_EQ` on the size comes first, so an unexpected count ends the test with a clear failure before `writes[0]` is read. The new expectations rely on behaviour that the neighbouring checks already describe, so I expect them to hold for the tool as it stands.

@@ -53,6 +53,17 @@
         return sent;
     }
 
+    // The requests that write colours, whichever method carries them, so that a test can say how many
+    // writes a command makes and not only what its last request holds.
+    std::vector<std::string> ColourWrites() {
+        std::vector<std::string> writes;
+        for (const auto& request : Sent()) {
+            // The flush method starts with the name of the plain one, so one prefix finds both.
+            if (ScriptedServer::MethodOf(request).rfind("VeltariSetLedsColors", 0) == 0) writes.push_back(request);
+        }
+        return writes;
+    }
+
     ScriptedServer server_;
 };
 
@@ -84,6 +95,24 @@
     EXPECT_THAT(sent.back(), HasSubstr("VeltariSetLedsColorsFlushBuffer"));
     EXPECT_THAT(sent.back(), HasSubstr(R"({"deviceIndex":0,"ledColors":"1,0,0,255#2,0,0,255"})"));
     EXPECT_THAT(sent.back(), HasSubstr(R"({"deviceIndex":1,"ledColors":"1,0,0,255#2,0,0,255"})"));
+    // The last request alone would not show a write that went out before it.
+    EXPECT_THAT(ColourWrites(), ElementsAre(HasSubstr("VeltariSetLedsColorsFlushBuffer")));
+}
+
+// --device narrows the flush to the device it names. Device 0 would answer with the same LEDs, so the
+// write must be seen to leave it out.
+TEST_F(AgainstScriptedServer, SetsOneDeviceThroughOneFlush) {
+    server_.OnMethod("VeltariGetLedPositionsByDeviceIndex",
+                     R"({"result":[{"ledId":1,"top":0,"left":0,"height":5,"width":5},)"
+                     R"({"ledId":2,"top":0,"left":6,"height":5,"width":5}]})");
+    Outcome outcome = RunCli({"set", "--device", "1", "red"});
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("set 2 LEDs on 1 device to #FF0000 (red)"));
+    const auto writes = ColourWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_THAT(writes[0], HasSubstr("VeltariSetLedsColorsFlushBuffer"));
+    EXPECT_THAT(writes[0], HasSubstr(R"({"deviceIndex":1,"ledColors":"1,255,0,0#2,255,0,0"})"));
+    EXPECT_THAT(writes[0], Not(HasSubstr(R"("deviceIndex":0)")));
 }
 
 // Before protocol 5 there is no colour buffer: the same LEDs are set by id, and --hold is suggested.
@@ -96,6 +125,10 @@
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("set 2 LEDs on 1 device to #FF0000 (red)"));
     EXPECT_THAT(Sent().back(), HasSubstr(R"("ledsColors":"1,255,0,0#2,255,0,0")"));
+    // One plain write, with no flush tried before it.
+    const auto writes = ColourWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(ScriptedServer::MethodOf(writes[0]), "VeltariSetLedsColors");
     EXPECT_THAT(outcome.err, HasSubstr("add --hold to keep them on"));
 
     // At protocol 2 the LED list comes from VeltariGetLedPositions instead of the per-device
@@ -105,6 +138,8 @@
     outcome = RunCli({"set", "--all", "--hold=0.01", "blue"});
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
     EXPECT_THAT(Sent().back(), HasSubstr(R"("ledsColors":"7,0,0,255")"));
+    // The record holds the writes of both runs, and neither run may have flushed.
+    for (const auto& write : ColourWrites()) EXPECT_EQ(ScriptedServer::MethodOf(write), "VeltariSetLedsColors");
     EXPECT_THAT(outcome.err, Not(HasSubstr("--hold")));
 }
 
@@ -207,7 +242,9 @@
     Outcome outcome = RunCli({"set", "100=red", "A=blue"});
     EXPECT_EQ(outcome.status, kExitUsage);
     EXPECT_THAT(outcome.err, HasSubstr("LED 100 is given more than once"));
-    for (const auto& request : Sent()) EXPECT_THAT(request, Not(HasSubstr("VeltariSetLedsColors")));
+    // The lookup of A (65) is all that went out.
+    EXPECT_THAT(Sent(), ElementsAre(HasSubstr("\"keyName\":65")));
+    EXPECT_THAT(ColourWrites(), IsEmpty());
 }
 
 // The responder answers 0 for lower-case letters, which the tool reports as no LED for that key.
